When the Wine press probe gives up on a press, its message on stderr rarely helps. "The verdict dialog did not come up" covers a byte that never arrived, a byte the game ignored, a clock that never ran and a window that was never painted. It also never says which press failed.

Make a failed press report its number, its team and how far it got, with the times since "start" where they help. If the port is lost before the clock stops, end the run at once instead of waiting out the five seconds. The lines on stdout and exit status 1 must stay as they are.

The probe runs a chain of steps for each press. It prints "start", the port's queued call reaches the window's thread, Timer1 stops, the dialog is painted, and the event that painted it returns. PressMoments already records most of that chain in woken, accepted, painted and shown. When a press fails, though, nearly all of it is thrown away. After the wait, shown being 0 produces "the verdict dialog did not come up", whichever earlier step was missing.

That message is misleading because shown is the last link. It can only be set once painted is true, and painted is only set once accepted is nonzero. A byte that never arrived therefore looks exactly like a dialog that Wine failed to paint. For a benchmark that crosses a pseudo-terminal, a COM port, a reader thread and an event loop, those two faults belong to quite different places.

The second message has a similar weakness. "The clock did not stop on the press" is reached only when shown is nonzero, and by then accepted cannot be 0. What it really reports is that woken is 0 or later than accepted, meaning the clock stopped before the port told of any byte. The text says nearly the opposite of what happened, so I want the wording to follow the condition.

No message says which press failed either. The team goes round 1, 2, 3 and the answer changes every three presses, so the press number is often the first thing to know. A failure on press 1 suggests set-up, and one on press 4 suggests the first "Нет". I put the number, the team and the moment of "start" into PressMoments, so that whatever reports the fault has them at hand.

I keep fail as it is for start-up errors and build failPress on top of it, so the "wine press probe:" prefix and exit status 1 stay in one place. The diagnosis goes into one function, faultOf, which returns an empty string for a sound press. The alternative is a longer run of conditions inside the loop in main, but that buries the cycle under its error handling. The order of the checks matters, and it is easier to judge when they stand together.

faultOf first asks whether the port was lost, and then follows the chain. If accepted is 0, an inactive clock means the clock never ran during the press, because the notifier on bindableActive would have recorded any stop. With the clock running, woken tells a byte that never came from one that came and was not taken. Once accepted is set, the order of woken and accepted is checked, and then the dialog: not up, up but not painted, or painted without its window's event returning.

The set of presses that pass must not move. Today a press passes when shown, accepted and woken are all nonzero and woken is not later than accepted. In faultOf the only empty result comes after accepted is known to be nonzero, woken is known to be nonzero and not later, and shown is nonzero. That is the same condition, so the "moments" line is printed for the same presses as before, apart from the lost-port case, which I treat separately on purpose.

Take press 2, which asks for team 2, and suppose the byte that arrives is 7, 31.4 ms after "start". The game probably ignores it, so the clock runs on. The present lines wait 5000 ms and print "wine press probe: the verdict dialog did not come up". The new ones wait as long and print "wine press probe: press 2, team 2: the port told of a byte after 31.4 ms, but the clock did not stop; the last byte read is 7". The last part comes from PressedButton in GameState, which holds the last byte read.

Now suppose the byte is 3 on that same press. The dialog comes up, and the present check says only that it names the wrong button. The new text is "press 2, team 2: the last byte read is 3 and the dialog says "Нажата кнопка 3"", which shows that the dialog is right about what it was given. If the byte were 2 and the dialog still said 3, the same sentence would point at the program. I pass the number to arg before the label's text, so nothing in that text can be taken for a placeholder.

A lost port needs more than wording. ComPort emits MissingChanged when its device vanishes, yet the probe sits out the full timeout and then blames the dialog. I connect to that signal and quit the waiting loop when it reports a loss while accepted is still 0. After the clock has stopped, the byte has done its work and the dialog can still be measured, so a loss at that point does not interrupt the press. ComPort may reopen a returning device by itself, but a press that spans a reopening is no latency sample, so ending there is right.

There is a trap in that case. The reader thread's news of a lost device probably also arrives as a queued call to the port, and the before hook counts any MetaCall to the port as woken. Without a separate flag, a lost port would read as a byte that came and was ignored. That is why consoleLost is recorded by itself and looked at first. A port lost between two presses emits nothing during the wait, so I also check Connected just before "start" is printed.

The lambda captures locals of main by reference, and the window outlives them, since it is declared earlier. If closing the port during the window's destruction emitted MissingChanged, a plain connection would touch variables that are already gone. I give the connection a context object declared after those variables. It is destroyed before them, and the connection goes with it.

The check after the verdict joins two faults in one sentence: the dialog still visible, and Running still nonzero. I split them and name the answer that was given, since "Да" alone should end the question while "Нет" is followed by a click of "Стоп". The conditions themselves stay as they are. The texts go out as UTF-8 through qUtf8Printable, because they now hold Cyrillic.

To pin this down, I would drive the probe from a pseudo-terminal in four ways: write nothing, write a byte that is no team, write another team's byte, and close the terminal after "start". Each should end with status 1 and its own sentence, and the last should end well before 5000 ms. An ordinary run should still give one "start" line and one "moments" line per press on stdout and nothing from fail on stderr. Whatever reads stderr on the driver's side probably just passes it on, but it is worth checking that nothing there matches the old sentences.

@@ -11,6 +11,9 @@
 //   serial read, the reader thread, the event loop waking) and the program's.
 // - accepted: Timer1's active property turns false.
 // - shown: the delivery of the event that painted the dialog has returned.
+// A press that goes wrong ends the probe with status 1 and a line on stderr: the press's number
+// and team and how far it got, its times counted from "start". A port lost before the clock has
+// stopped ends the wait at once.
 
 #include "Clock.h"
 #include "ProbeApplication.h"
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPropertyNotifier>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -34,8 +38,13 @@
 
 namespace {
 
+// One press: which it is, and the moments it has reached so far (0: not yet).
 struct PressMoments
 {
+    int number = 0; // from 1
+    int team = 0;
+    qint64 started = 0;       // "start TEAM" is about to be printed
+    bool consoleLost = false; // the port went missing before the clock had stopped
     qint64 woken = 0;
     qint64 accepted = 0;
     qint64 shown = 0;
@@ -46,6 +55,53 @@
 {
     std::fprintf(stderr, "wine press probe: %s\n", why);
     std::exit(1);
+}
+
+[[noreturn]] void failPress(const PressMoments &press, const QString &why)
+{
+    fail(qUtf8Printable(QStringLiteral("press %1, team %2: %3")
+                            .arg(press.number)
+                            .arg(press.team)
+                            .arg(why)));
+}
+
+// How long a press may take from "start" until its dialog is shown.
+constexpr int pressWaitMs = 5000;
+
+QString sinceStart(const PressMoments &press, qint64 moment)
+{
+    return QStringLiteral("%1 ms").arg(double(moment - press.started) / double(msNs), 0, 'f', 1);
+}
+
+// The first step the press did not take as it should, once the wait for it is over; empty when
+// the dialog was shown and the moments are in order.
+QString faultOf(const PressMoments &press, const QTimer *clock, const TForm2 *dialog,
+                const GameState &state)
+{
+    // Asked first: the news of the loss may itself have passed for the notice of a byte.
+    if (press.consoleLost && press.shown == 0)
+        return QStringLiteral("the console's port was lost before the clock stopped");
+    if (press.accepted == 0) {
+        if (!clock->isActive())
+            return QStringLiteral("the clock was not running");
+        if (press.woken == 0)
+            return QStringLiteral("the port told of no byte within %1 ms").arg(pressWaitMs);
+        return QStringLiteral("the port told of a byte after %1, but the clock did not stop; "
+                              "the last byte read is %2")
+            .arg(sinceStart(press, press.woken))
+            .arg(state.PressedButton);
+    }
+    const QString stopped =
+        QStringLiteral("the clock stopped after %1, ").arg(sinceStart(press, press.accepted));
+    if (press.woken == 0 || press.woken > press.accepted)
+        return stopped + QStringLiteral("before the port told of a byte");
+    if (press.shown != 0)
+        return {};
+    if (!dialog->isVisible())
+        return stopped + QStringLiteral("but the verdict dialog is not up");
+    if (!press.painted)
+        return stopped + QStringLiteral("but the verdict dialog was not painted");
+    return stopped + QStringLiteral("but the event that painted the dialog did not return");
 }
 
 void runEventLoopFor(int ms)
@@ -88,6 +144,15 @@
     const QPropertyNotifier clockStop = clock->bindableActive().addNotifier([&] {
         if (pressing && press.accepted == 0 && !clock->isActive())
             press.accepted = monotonicNs();
+    });
+    // Ends the connection before the variables it uses are gone; the window outlives them.
+    QObject lossWatch;
+    QObject::connect(port, &ComPort::MissingChanged, &lossWatch, [&](bool missing) {
+        if (!missing || !pressing || press.accepted != 0)
+            return;
+        press.consoleLost = true;
+        if (waiting)
+            waiting->quit();
     });
     app.before = [&](QObject *receiver, QEvent *event) {
         if (!pressing)
@@ -110,23 +175,29 @@
         const bool right = (i / 3) % 2 == 0;
         control<QPushButton>(form.get(), "Button3")->click();
         press = {};
+        press.number = i + 1;
+        press.team = team;
+        if (!port->Connected())
+            failPress(press, QStringLiteral("the console's port was lost before \"start\""));
+        press.started = monotonicNs();
         pressing = true;
         std::printf("start %d\n", team);
         std::fflush(stdout);
 
         QEventLoop loop;
         waiting = &loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pressWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
         waiting = nullptr;
         pressing = false;
-        if (press.shown == 0)
-            fail("the verdict dialog did not come up");
-        if (press.accepted == 0 || press.woken == 0 || press.woken > press.accepted)
-            fail("the clock did not stop on the press");
-        if (control<QLabel>(dialog, "Label2")->text() !=
-            QStringLiteral("Нажата кнопка %1").arg(team))
-            fail("the dialog names the wrong button");
+        const QString fault = faultOf(press, clock, dialog, state);
+        if (!fault.isEmpty())
+            failPress(press, fault);
+        const QString line = control<QLabel>(dialog, "Label2")->text();
+        if (line != QStringLiteral("Нажата кнопка %1").arg(team))
+            failPress(press, QStringLiteral("the last byte read is %1 and the dialog says \"%2\"")
+                                 .arg(state.PressedButton)
+                                 .arg(line));
         std::printf("moments woken %lld accepted %lld shown %lld\n", (long long)press.woken,
                     (long long)press.accepted, (long long)press.shown);
         std::fflush(stdout);
@@ -134,8 +205,11 @@
         control<QPushButton>(dialog, right ? "Button2" : "Button1")->click();
         if (!right)
             control<QPushButton>(form.get(), "Button5")->click();
-        if (dialog->isVisible() || state.Running != 0)
-            fail("the verdict did not end the question");
+        const QString answer = right ? QStringLiteral("Да") : QStringLiteral("Нет");
+        if (dialog->isVisible())
+            failPress(press, QStringLiteral("the dialog is still up after \"%1\"").arg(answer));
+        if (state.Running != 0)
+            failPress(press, QStringLiteral("the question still runs after \"%1\"").arg(answer));
     }
     app.before = nullptr;
     app.after = nullptr;
